Scripts can ease a tween only with the engine's standard eases. `SetEase` takes an `Engine.Ease` constant or a name, so a stepped or otherwise custom motion has to be worked out by hand in the setter. Let `SetEase` also accept a Lua function from progress to eased progress on tweens made by `Engine.Tween.To`. Such a tween must still start and land exactly on its values, and choosing a standard ease later must replace the function. Other tweens should refuse a function with a clear error. `Engine.Tween.Ease` should accept an ease name too, so that custom functions can build on the standard eases.

`SetEase` has two overloads today. One takes an `engine::Ease` and passes it to the tween, and the other takes a string, looks it up with `engine::EaseFromName` and passes on the result. Both end in the engine's own table of easing functions, so a script that wants a motion outside that table has nothing to hand over. A Lua function given to `SetEase` fits neither parameter type and should be rejected as a bad argument.

The workaround is to tween a number from 0 to 1 and do the real interpolation inside the setter. That gives up what `To` offers for vectors, colours and quaternions, and the script has to repeat the loop handling as well. The easing is the only part the script wants to change, so it should be the only part it has to supply.

The engine's `Tween` accepts an `Ease` or an `AnimationCurve`, and `tween.h` has no entry point for an arbitrary function. Sampling the Lua function into a curve would lose the corners of a stepped ease, and it would call the function at moments the script does not expect. `ValueTween` is final and passes its setter a value that is already interpolated, so wrapping the setter comes too late. The eased progress has to be replaced before the interpolation.

`Tween` does leave room for another subclass. Its constructor, `Begin`, `Apply` and the `Run` template are protected, and `Tweens::Add` takes any shared tween. I therefore let `To` build a tween class that belongs to the bindings. A small base, `ScriptTween`, holds the optional function, and `ScriptValueTween<T>` holds the getter, setter and end points. The split matters because the `SetEase` lambda only has a `Tween&` and does not know the value type. A `dynamic_cast` to the untyped base is enough for it.

While a function is set, the engine ease is `Linear`. `Run` then passes `Apply` the plain progress, already reversed on the way back of a `Yoyo` loop, and the function maps it from there. This is the same order in which standard eases see a reversed pass, so a custom function behaves like a built-in one under loops. When a script later picks a constant or a name, the stored function has to be dropped. Otherwise the new ease would run first and the old function would run on top of its result.

Take a tween of a number from 0 to 10 over one second, with `function(p) return math.floor(p * 4) / 4 end` as its ease. At present that `SetEase` call cannot succeed. Without it the default `OutQuad` applies, and at 0.6 seconds the setter gets about 8.4. With the function in effect, `Apply` receives 0.6, the function returns 0.5, and the setter gets 5. With `Incremental` loops, the same moment in the second pass interpolates between 10 and 20 and gives 15.

The end points need a rule of their own. The engine promises that the last update lands exactly on the end, and its standard eases map 0 to 0 and 1 to 1. A Lua function may miss that through rounding or carelessness. I do not call it for progress at or below 0 or at or above 1, where the progress itself is used. The stepped tween above therefore finishes on 10 whatever the function would return for 1. The cost is that a function meant to return to 0 at the end jumps to the end value on the last update, so the header comment should say that the ends are fixed.

Between the ends, results outside 0 to 1 are passed through, because `Back` and `Elastic` overshoot as well. A result that is not finite is different. In Lua `0/0` produces NaN without any error, and a NaN position is hard to trace back to the ease. I throw a `std::domain_error` before the setter runs. By the rule in `tween.h` that a throwing callback is logged and ends its tween, such a tween should stop there, in the same way as one whose setter throws.

The function runs in the middle of a step, so it can act on its own tween. If it calls `t:SetEase(...)`, the stored `std::function` would be destroyed while it is running. The engine avoids the same problem for `OnUpdate` by sharing the callback, so I keep the function in a shared pointer and hold a local copy during the call.

If the function calls `t:Kill(true)`, the tween lands on its end and completes, and the interrupted step would then write an intermediate value over it. I check `IsActive()` after the function returns and skip the setter when the tween has ended. The check sits on the path that called the function, so a landing step, which arrives with progress 0 or 1, never reaches it.

`ToText` keeps the engine's `TextTween`, and other bindings may also hand out engine tweens. None of these has a place for a function, and ignoring it silently would be worse than refusing it. `SetEase` raises an `std::invalid_argument` saying that only tweens made by `Engine.Tween.To` take an ease function. An empty function gets its own message, for the same reason `To` checks its getter and setter early: the error belongs on the script line that caused it.

`Engine.Tween.Ease` evaluates a standard ease at a given progress, which is what a custom function needs to combine several of them. It accepts only the constant, whereas `SetEase` accepts a name as well. I move the lookup into a helper, `EaseNamed`, and use it for a second overload of the static. The text `unknown ease "..."` stays as it is, and the lookup still happens before the tween is touched, so a misspelt name leaves the earlier ease in place.

For tweens without a function the arithmetic must not change. `ScriptValueTween` reads the start value in `Begin` and uses the same `engine::TweenLerp` calls as `ValueTween`, including the shifted end points for `Incremental` passes after the first. It also overrides `Advance` through `Run`, so the common path stays inline. The additional work per frame is one test for a stored function. The interpolation rule now exists twice, which I accept because the engine's class gives no hook between easing and interpolation.

Tests should pin the stepped example at 0.6 seconds and at the end, then a `Yoyo` pass, where a quarter of the way back the function receives 0.75. They should also cover a standard ease set after a function, a function that calls `Kill(true)`, a NaN result, and a function passed to a `ToText` tween. For `Engine.Tween.Ease`, the name and the constant should agree at some middle progress, and an unknown name should raise the existing message.

@@ -8,10 +8,24 @@
 // setter are Lua functions called on the main thread at the tweens' update, the start of a frame.
 // SetTarget(obj) ties a tween to an engine object: Engine.Tween.Kill(obj) finds it, and it ends
 // untouched once the object is destroyed.
-
+//
+// SetEase takes an Engine.Ease constant, the name of one, or, on a tween made by To, a function
+// from progress to eased progress:
+//
+//   t:SetEase(function(p) return math.floor(p * 4) / 4 end)
+//   t:SetEase(function(p) return 0.5 * (p + Engine.Tween.Ease("OutBounce", p)) end)
+//
+// The function is asked only between the ends: progress 0 and 1 always mean the start and the end
+// value, so the tween lands exactly whatever the function would return there. In between it may
+// leave the range 0..1 to overshoot.
+
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/scene/clipboard.h"
 #include "engine/scene/input.h"
@@ -28,9 +42,85 @@
 using engine::Tweens;
 using TweenRef = std::shared_ptr<Tween>;
 
+// What a tween made by Engine.Tween.To adds to the engine's: a script function may take the place
+// of the standard ease. This base knows nothing of the value type, so SetEase can reach the
+// function from a plain Tween&.
+class ScriptTween : public Tween {
+ public:
+  using EaseFunction = std::function<double(double)>;
+
+  // The engine's own ease becomes Linear, so that Apply receives the plain progress (already
+  // reversed for yoyo returns) and the function is the only easing.
+  void UseFunction(EaseFunction fn) {
+    function_ = std::make_shared<EaseFunction>(std::move(fn));
+    SetEase(engine::Ease::Linear);
+  }
+  // Drops the function; otherwise it would run on top of the standard ease.
+  void UseStandard(engine::Ease e) {
+    function_.reset();
+    SetEase(e);
+  }
+
+ protected:
+  explicit ScriptTween(double duration) : Tween(duration) {}
+
+  // The progress to interpolate with, or nothing when the function ended the tween: its value must
+  // then stay as the ending left it.
+  std::optional<double> Curved(double progress) const {
+    // The ends are fixed, as they are for every standard ease.
+    if (!function_ || progress <= 0 || progress >= 1) return progress;
+    // A reference of its own for the call: the function may set another ease on this tween.
+    const auto fn = function_;
+    const double eased = (*fn)(progress);
+    if (!IsActive()) return std::nullopt;
+    // Lua makes a NaN without complaint (0/0); stopped here, it does not reach the setter.
+    if (!std::isfinite(eased)) throw std::domain_error("the ease function must return a finite number");
+    return eased;
+  }
+
+ private:
+  // Null while a standard ease is in use.
+  std::shared_ptr<const EaseFunction> function_;
+};
+
+// Moves a value as the engine's ValueTween does, with the script's ease applied before the
+// interpolation. ValueTween hands out only finished values, which is too late for that.
+template <class T>
+class ScriptValueTween final : public ScriptTween {
+ public:
+  ScriptValueTween(std::function<T()> getter, std::function<void(const T&)> setter, T end, double duration)
+      : ScriptTween(duration), setter_(std::move(setter)), end_(end), getter_(std::move(getter)) {}
+
+  bool Advance(double dt) override {
+    return Run(dt, [this](double progress, int loop, engine::LoopType type) { Apply(progress, loop, type); });
+  }
+
+ private:
+  // To has refused an empty getter, so there is always one to call.
+  void Begin() override { start_ = getter_(); }
+  void Apply(double progress, int loop, engine::LoopType type) override {
+    const std::optional<double> eased = Curved(progress);
+    if (!eased) return;
+    T from = start_;
+    T to = end_;
+    if (type == engine::LoopType::Incremental && loop > 0) {
+      // Each pass starts where the previous one ended.
+      from = engine::TweenLerp(start_, end_, static_cast<double>(loop));
+      to = engine::TweenLerp(start_, end_, static_cast<double>(loop + 1));
+    }
+    setter_(engine::TweenLerp(from, to, *eased));
+  }
+
+  std::function<void(const T&)> setter_;
+  T start_{};
+  T end_;
+  std::function<T()> getter_;
+};
+
 // Creates tweens for scripts and exposes input, clipboard and screen state next to them. Each
 // instantiation of this template becomes one overload of Engine.Tween.To: it checks the two
-// functions and hands them, with the end value and duration, to Tweens. The tween comes back as a
+// functions, builds a ScriptValueTween from them, the end value and the duration, and adds it to
+// the engine's Tweens, which update it like any other tween. The tween comes back as a
 // shared pointer, and the configuring methods return that same tween so that calls can be chained.
 // Engine.Input, Engine.Clipboard and Engine.Screen hold no objects and consist of static functions
 // and properties.
@@ -39,7 +129,22 @@
   // Both functions run later, during the tweens' update. An empty std::function would throw there,
   // far from the script line that caused it, so it is refused while that line is still running.
   if (!getter || !setter) throw std::invalid_argument("a getter and a setter function are needed");
-  return Tweens::To<T>(std::move(getter), std::move(setter), end, duration);
+  return Tweens::Add(std::make_shared<ScriptValueTween<T>>(std::move(getter), std::move(setter), end, duration));
+}
+
+// The ease of this name; an unknown name is an error at the script line that gave it.
+engine::Ease EaseNamed(const std::string& name) {
+  const auto e = engine::EaseFromName(name);
+  if (!e) throw std::invalid_argument("unknown ease \"" + name + "\"");
+  return *e;
+}
+
+// Gives any tween a standard ease, in place of a script function if it has one.
+void UseStandardEase(Tween& t, engine::Ease e) {
+  if (auto* own = dynamic_cast<ScriptTween*>(&t))
+    own->UseStandard(e);
+  else
+    t.SetEase(e);
 }
 
 // The tween API comes first, with its enumerations ahead of it, followed by keys, input, touches,
@@ -63,7 +168,7 @@
 
   // The To overloads share one name and differ in the value type, so the end value decides which
   // applies: a number selects the double version and an Engine.Vector3 the Vector3 one. Another
-  // tweenable type needs its own line here.
+  // tweenable type needs its own line here, and an engine::TweenLerp for ScriptValueTween to call.
   Bind<Tween>("Engine.Tween")
       .Static("To", &To<double>)
       .Static("To", &To<engine::Vector2>)
@@ -75,7 +180,8 @@
               [](std::function<void(const std::string&)> setter, const std::string& text, double duration,
                  std::optional<bool> richText) {
                 // There is no getter to check because text is only written. Leaving out the last
-                // argument means rich text is on.
+                // argument means rich text is on. The result is the engine's own text tween, which
+                // takes the standard eases but no ease function.
                 if (!setter) throw std::invalid_argument("a setter function is needed");
                 return Tweens::ToText(std::move(setter), text, duration, richText.value_or(true));
               })
@@ -88,24 +194,37 @@
               })
       .Static("KillAll", [](std::optional<bool> complete) { return Tweens::KillAll(complete.value_or(false)); })
       .StaticProperty("ActiveCount", [] { return Tweens::ActiveCount(); })
+      // By constant or by name, as SetEase takes them, so that a script's own ease function can be
+      // put together from the standard ones.
       .Static("Ease", [](engine::Ease e, double t) { return engine::Evaluate(e, t); })
+      .Static("Ease", [](const std::string& name, double t) { return engine::Evaluate(EaseNamed(name), t); })
       .Method("SetEase",
               [](Tween& t, engine::Ease e) {
                 // Returning shared_from_this gives Lua another owning reference to the same tween,
                 // which is what makes t:SetEase(...):SetLoops(...) work. It requires the tween to
                 // be owned by a shared pointer already, as those returned by To are. The
                 // configuring methods below follow the same pattern.
-                t.SetEase(e);
+                UseStandardEase(t, e);
                 return t.shared_from_this();
               })
       .Method("SetEase",
               [](Tween& t, const std::string& name) {
-                // This overload takes the ease by name, as in SetEase("OutBack"). The lookup is
-                // tested before the tween is touched, so an unknown name raises an error and
-                // leaves the earlier ease in place.
-                const auto e = engine::EaseFromName(name);
-                if (!e) throw std::invalid_argument("unknown ease \"" + name + "\"");
-                t.SetEase(*e);
+                // This overload takes the ease by name, as in SetEase("OutBack"). EaseNamed throws
+                // before the tween is touched, so an unknown name raises an error and leaves the
+                // earlier ease in place.
+                UseStandardEase(t, EaseNamed(name));
+                return t.shared_from_this();
+              })
+      .Method("SetEase",
+              [](Tween& t, std::function<double(double)> fn) {
+                // This overload takes a Lua function from progress to eased progress. Like the
+                // functions given to To, it runs later, so an empty one is refused here.
+                if (!fn) throw std::invalid_argument("an ease function is needed");
+                // The engine's own tweens have no place for a function. Saying so is better than
+                // leaving them on their earlier ease without a word.
+                auto* own = dynamic_cast<ScriptTween*>(&t);
+                if (!own) throw std::invalid_argument("only tweens made by Engine.Tween.To take an ease function");
+                own->UseFunction(std::move(fn));
                 return t.shared_from_this();
               })
       .Method("SetDelay",
